When a line is longer than the 32,767 characters the scrambler takes, the run-time error 6 that results says only "Overflow". Whoever reads it cannot tell how long the line was, what the limit is or, when a whole record file is being built, which line to shorten. Please have the description give the measured length and the limit, and the line's number when a list of plain lines is turned into file bytes. For a leading tag, give the position of its ">". The error number, the accepted lengths and the opening word "Overflow" must stay as they are.

Every length check here ends in `platform::Raise(platform::err::Overflow)` with no description. `Raise` takes an optional description, and an empty one falls back to the standard text for the number, which for 6 is "Overflow". The checks measure something useful, such as a byte count or a character position, and then discard it. The person who sees the message learns that something was too big, but not what it was or by how much.

This matters most in `ScrambledFileBytes`, which goes through a whole list of plain lines and stops at the first one that is too long. The form store runs this call inside `platform::Guarded` with a label, so the exception's description is probably what ends up in front of a user. With a few hundred lines in a record, "Overflow" gives them no place to start. The loop visits the lines in order, so it only needs a counter to name the culprit.

I keep `RunTimeError` with number 6, because callers are told to expect that number. I also keep the standard text at the front and append the details after a colon. `SystemErrorDescription` already uses that shape, as in "Permission denied: the disk is read-only". Taking the prefix from `platform::StandardDescription` avoids a second copy of the word. A test that compares the whole description with "Overflow" would notice the longer text, so I should check for one. Code that looks at the number is unaffected.

The checks do not all measure the same thing, so one fixed sentence would be wrong for some of them. Two small helpers in the anonymous namespace cover this. `RaiseTooLong` takes the finding as text, adds the prefix and the limit, and throws. `CheckLineLength` takes a character count and an optional line number, and handles the common case. The alternative is to give `RequireLineLength` a line-number parameter, but that function is declared for other files and its signature should not move for the sake of a message. It simply passes its count to the helper and speaks of "the line".

Take a list whose third line has 40000 characters. At present `ScrambledFileBytes` throws error 6 with "Overflow". Afterwards it throws error 6 with "Overflow: line 3 holds 40000 characters (the limit is 32767 characters)". The same line given to `RequireLineLength` alone yields "Overflow: the line holds 40000 characters (the limit is 32767 characters)". A line of exactly 32767 characters passes in both versions, since the old condition is `> kMaxLineLength` and the helper returns on `<= kMaxLineLength`.

`DecryptLine` needs care because it has two checks. The first refuses more than `kMostBytesPerCharacter * kMaxLineLength` bytes, which is 131068, before the line is copied. At that point no character count exists, and obtaining one would defeat the purpose of refusing early. So 131069 bytes give "Overflow: the line holds 131069 bytes (the limit is 32767 characters)", which states the unit that was actually measured. The second check runs on the decoded text and reports characters. In `sGetLeadingTag` the count up to and including the first ">" is that character's position counted from 1, so the message names a position, not a line length.

The order of the checks stays the same. In `Shifted` the length is still tested before any byte moves, so the in-place forms leave their argument untouched on failure. In `ScrambledFileBytes` the length of each line is still tested before `RequireUtf8Text`, so a line with both faults still fails with 6. The message text is built only on the failing path, so ordinary lines pay for one comparison and, in the file builder, one increment.

Tests should pin number 6 together with the description for each kind of finding: a long line in third place in a list, a single long line, a scrambled line of 131069 bytes, and a tag whose ">" stands at character 32768. Each should have a neighbour exactly at the limit that still succeeds. One case with multi-byte characters is worth adding for `RequireLineLength`, because the reported number must be characters and not bytes.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// Throws RunTimeError 6 with a description that says what was found and what the limit is:
+// "Overflow: line 3 holds 40000 characters (the limit is 32767 characters)".
+[[noreturn]] void RaiseTooLong(const std::string& finding) {
+    platform::Raise(platform::err::Overflow,
+                    platform::StandardDescription(platform::err::Overflow) + ": " + finding +
+                        " (the limit is " + std::to_string(kMaxLineLength) + " characters)");
+}
+
+// Refuses a line of more than kMaxLineLength characters. `lineNumber` is the line's place in its
+// file, counted from 1; 0 stands for a line whose place is not known here.
+void CheckLineLength(std::size_t characters, std::size_t lineNumber = 0) {
+    if (characters <= kMaxLineLength) return;
+    std::string finding = "the line";
+    if (lineNumber != 0) finding = "line " + std::to_string(lineNumber);
+    RaiseTooLong(finding + " holds " + std::to_string(characters) + " characters");
+}
+
 // Moves every Windows-1252 code of the line by `amount` within one byte. The length check comes
 // first, so a line that is too long is left untouched.
 std::string Shifted(const std::string& sLine, int amount) {
     std::string bytes = platform::Utf8ToCp1252(sLine);
-    if (bytes.size() > kMaxLineLength) platform::Raise(platform::err::Overflow);
+    CheckLineLength(bytes.size());  // one byte for each character
     const auto by = static_cast<unsigned char>((amount % 256 + 256) % 256);
     unsigned char seen = 0;  // every code's bits together
     for (char& c : bytes) {
@@ -35,13 +52,15 @@
 }  // namespace
 
 void RequireLineLength(std::string_view plainLine) {
-    if (platform::CharacterCount(plainLine) > kMaxLineLength) platform::Raise(platform::err::Overflow);
+    CheckLineLength(platform::CharacterCount(plainLine));
 }
 
 std::string ScrambledFileBytes(const std::vector<std::string>& plainLines) {
     std::string text;
+    std::size_t lineNumber = 0;  // names the line that is too long
     for (const std::string& line : plainLines) {
-        RequireLineLength(line);
+        ++lineNumber;
+        CheckLineLength(platform::CharacterCount(line), lineNumber);
         platform::RequireUtf8Text(line);
         text += line;
         text += "\r\n";
@@ -69,10 +88,12 @@
 }
 
 std::string DecryptLine(std::string_view scrambled, platform::TextEncoding encoding) {
-    // No character takes more than four bytes: a longer line is refused before it is copied.
-    if (scrambled.size() > kMostBytesPerCharacter * kMaxLineLength) platform::Raise(platform::err::Overflow);
+    // No character takes more than four bytes: a longer line is refused before it is copied. Its
+    // characters are not counted then, so the description gives its bytes.
+    if (scrambled.size() > kMostBytesPerCharacter * kMaxLineLength)
+        RaiseTooLong("the line holds " + std::to_string(scrambled.size()) + " bytes");
     std::string plain = platform::DecodeText(UnscrambleBytes(scrambled), encoding);
-    if (platform::CharacterCount(plain) > kMaxLineLength) platform::Raise(platform::err::Overflow);
+    CheckLineLength(platform::CharacterCount(plain));
     return plain;
 }
 
@@ -96,8 +117,9 @@
     const std::size_t pos = sLine.find('>');
     if (pos == std::string::npos) return {};
     // The position of the ">" counts characters, not bytes.
-    if (platform::CharacterCount(std::string_view(sLine).substr(0, pos + 1)) > kMaxLineLength)
-        platform::Raise(platform::err::Overflow);
+    const std::size_t place = platform::CharacterCount(std::string_view(sLine).substr(0, pos + 1));
+    if (place > kMaxLineLength)
+        RaiseTooLong("the first \">\" stands at character " + std::to_string(place));
     return sLine.substr(0, pos + 1);
 }
 
